When `EncodersDeliverTheSceneOneLoadLate` fails, its output says too little. A failed fetch or decode reports only "false", without the encoder channel, the load or the decoder's reason. A frame that fails the picture comparison does not show whether it carries another load's picture. If the chain ends before the loads are sent, or a media call fails part way through them, the test still goes on to decode empty frames. Make these failures explain themselves, and stop before decoding unless every load yielded its frames. The existing checks and limits stay as they are.

This test sends five loads through the whole media chain and judges the JPEGs only after the chain has quit. By the time an expectation fails, the state that would explain it is gone. The messages therefore have to carry that state, and today they mostly carry a bare boolean.

The first weak spot is `Decode`. It returns `ok`, so a failure looks the same whether the header was unreadable or the picture data was damaged. The handle is destroyed without anyone asking the library why. I want the failed step, the size of the JPEG and the text from `tjGetErrorStr()`. That text has to be copied before `tjDestroy`, since a later library call may replace it.

For the return type I prefer `::testing::AssertionResult` to an extra error parameter. It works inside `ASSERT_TRUE` just as the `bool` did, so no place that decodes has to change, and the message is printed by itself. An empty vector is a good example. At present it yields only "false", while with the new result it reads as the header of a JPEG of 0 bytes that could not be decoded, followed by the library's reason.

`Fetch` has the same problem with a wider range of causes. The helper behind it returns false when the wait on the descriptor times out, when the query finds no packs, or when getting or releasing the stream fails. The simulated SoC already logs each media call with its result and can say how many frames wait on a channel. The failure can therefore quote the channel, `soc::FramesWaiting` and the last six entries of `soc::CallLog()`. That should usually tell a timeout from a refused call without any change to the shared helper.

The loop needs care, because `Fetch(0, ...) && Fetch(1, ...)` collapses two results into a `bool` and would throw the message away. I make `fetched` an `AssertionResult` and fetch from channel 1 only if channel 0 succeeded, which keeps the short-circuit. The load sent last is then appended to a failure. I do not put `ASSERT_TRUE` directly into the loop, since it would return from the lambda and skip the two `HI_MPI_VENC_StopRecvPic` calls that a failed fetch still reaches today.

There is also a hole in the control flow. `fetched` starts as true, and only a fetch can make it false. `RunChain` runs the lambda only once the second encoder is bound. If the chain returns earlier, the lambda never runs, `ASSERT_TRUE(fetched)` passes and the test moves on to empty vectors. An `ASSERT_EQ` that fails inside the lambda has a similar effect, because it leaves the lambda but not the test. If setting the mirror fails before load 3, for instance, `full[3]` and `full[4]` stay empty while `fetched` is still true.

Checking `HasFatalFailure()` after `RunChain` would catch the failed assertion but not a chain that ended early, since nothing fatal has been recorded in that case. Counting the loads whose two frames arrived covers both. The mirror example gives 3 against 5, and the early return gives 0 against 5. I add the chain's own result to that message, because `RunChain` returns it and the test currently drops it. I do not assert a value for it, because this test has never stated which result it expects.

The picture comparison is where the diagnosis matters most. Frame k must show load k - 1, so the likely faults are a frame that is on time, a frame two loads late, or a wrong exposure. The current message names only the size, and the trace says only "frame 2". The trace should read "frame 2 showing load 1 (lens 17, 187 lines)". A small `Text()` on `Load` supplies that description, and the fetch message uses it too.

For the comparison itself, a `differences` lambda lists the straight and mirrored difference of the frame from each load. If the chain delivered frame 2 without the delay, the entry for load 2 would have the small straight difference, and the cause would be plain. Loads 0 and 4 have the same lens and lines, so their entries are always equal, which is harmless. Each entry needs a full comparison, but the streamed part of a gtest expectation is evaluated only on failure, so a passing run pays nothing. The two closing brightness checks get the same list, since a wrong load would upset them as well.

No limit moves: 1.5 and 3.5 for the match, `4 * match + 3` for the other orientation, and 1.5 and 10.0 at the end all stay. The one new check is the count, and it holds whenever all five loads deliver both frames, which the later decoding of frames 1 to 4 already relies on. Since this is itself a test, I see no need for another test around its messages. What remains is to confirm that the file builds and the case still passes, and perhaps to read the output once with a forced failure.

@@ -21,18 +21,24 @@
   std::vector<uint8_t> rgb;
 };
 
-bool Decode(const std::vector<uint8_t>& jpeg, Decoded* out) {
+// A failure names the part that was not decoded, the size of the JPEG and the
+// library's reason.
+::testing::AssertionResult Decode(const std::vector<uint8_t>& jpeg, Decoded* out) {
   tjhandle tj = tjInitDecompress();
   int colourspace = 0;
+  const char* step = "header";
   bool ok = tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &out->width, &out->height, &out->subsampling,
                                 &colourspace) == 0;
   if (ok) {
+    step = "picture";
     out->rgb.resize(static_cast<size_t>(out->width) * out->height * 3);
     ok = tjDecompress2(tj, jpeg.data(), jpeg.size(), out->rgb.data(), out->width, 0, out->height, TJPF_RGB,
                        TJFLAG_ACCURATEDCT) == 0;
   }
+  const std::string reason = ok ? "" : tjGetErrorStr();
   tjDestroy(tj);
-  return ok;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " of a JPEG of " << jpeg.size() << " bytes not decoded: " << reason;
 }
 
 // Mean absolute difference between the decoded picture averaged down to the
@@ -74,7 +80,16 @@
     return out;
   }
 
-  static bool Fetch(VENC_CHN chn, std::vector<uint8_t>* jpeg) { return testsupport::FetchVencFrame(chn, 30000, jpeg); }
+  // A failure names the channel, its waiting frames and the last media calls.
+  static ::testing::AssertionResult Fetch(VENC_CHN chn, std::vector<uint8_t>* jpeg) {
+    if (testsupport::FetchVencFrame(chn, 30000, jpeg)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no frame fetched from encoder channel " << chn << ", frames waiting: " << soc::FramesWaiting(chn)
+            << ", last media calls:";
+    const std::vector<std::string> calls = soc::CallLog();
+    for (size_t i = calls.size() > 6 ? calls.size() - 6 : 0; i < calls.size(); ++i) failure << "\n  " << calls[i];
+    return failure;
+  }
 
   std::map<int, std::vector<uint16_t>> light_;
   double reference_ = 0;
@@ -103,12 +118,17 @@
     int lens;
     uint32_t lines;
     bool mirrorOff;  // the VI channel's mirror turned off before this load
+    std::string Text() const {
+      return "lens " + std::to_string(lens) + ", " + std::to_string(lines) + " lines" +
+             (mirrorOff ? ", mirror turned off before it" : "");
+    }
   };
   // The middle bracket's 375 lines give the capture's brightness.
   const std::vector<Load> loads = {{4, 375, false}, {17, 187, false}, {4, 187, false}, {17, 375, true}, {4, 375, false}};
   std::vector<std::vector<uint8_t>> full(loads.size()), half(loads.size());
-  bool fetched = true;
-  RunChain([&] {
+  ::testing::AssertionResult fetched = ::testing::AssertionSuccess();
+  size_t delivered = 0;  // loads that yielded a frame on both encoders
+  const int chainResult = RunChain([&] {
     const VENC_RECV_PIC_PARAM_S recv{static_cast<HI_S32>(loads.size())};
     ASSERT_EQ(HI_MPI_VENC_StartRecvPicEx(0, &recv), HI_SUCCESS);
     ASSERT_EQ(HI_MPI_VENC_StartRecvPicEx(1, &recv), HI_SUCCESS);
@@ -120,18 +140,38 @@
         ASSERT_EQ(HI_MPI_VI_SetChnAttr(0, &attr), HI_SUCCESS);
       }
       soc::SendSubImage({loads[k].lens, loads[k].lines, kLineLength, 16});
-      fetched = Fetch(0, &full[k]) && Fetch(1, &half[k]);
+      fetched = Fetch(0, &full[k]);
+      if (fetched) fetched = Fetch(1, &half[k]);
+      if (fetched)
+        ++delivered;
+      else
+        fetched << "\nsent last: load " << k << " (" << loads[k].Text() << ")";
     }
     HI_MPI_VENC_StopRecvPic(0);
     HI_MPI_VENC_StopRecvPic(1);
   });
   ASSERT_TRUE(fetched);
+  // Also short when the chain ended early or a media call above failed.
+  ASSERT_EQ(delivered, loads.size()) << "the chain returned " << chainResult;
+
+  // For the message of a failed comparison: how far a frame is from each
+  // load, which shows a frame that carries the wrong one.
+  const auto differences = [&](const Decoded& d) {
+    std::string text = "\ndifference straight / mirrored from";
+    for (size_t j = 0; j < loads.size(); ++j) {
+      double straight = 0, mirrored = 0;
+      Compare(d, Expected(loads[j].lens, loads[j].lines), &straight, &mirrored);
+      text += "\n  load " + std::to_string(j) + " (" + loads[j].Text() + "): " + std::to_string(straight) + " / " +
+              std::to_string(mirrored);
+    }
+    return text;
+  };
 
   // Frame k carries load k - 1; the picture of load 3 onwards left the video
   // input with its mirror off.
   for (size_t k = 1; k < loads.size(); ++k) {
-    SCOPED_TRACE("frame " + std::to_string(k));
     const Load& shown = loads[k - 1];
+    SCOPED_TRACE("frame " + std::to_string(k) + " showing load " + std::to_string(k - 1) + " (" + shown.Text() + ")");
     const bool mirroredOut = k - 1 >= 3;
     const std::vector<uint8_t> expected = Expected(shown.lens, shown.lines);
     for (int size = 0; size < 2; ++size) {
@@ -144,8 +184,8 @@
       Compare(d, expected, &straight, &mirrored);
       const double match = mirroredOut ? mirrored : straight, other = mirroredOut ? straight : mirrored;
       // Quality 95 and 85: the half size carries more coding error.
-      EXPECT_LT(match, size == 0 ? 1.5 : 3.5) << "size " << size;
-      EXPECT_GT(other, 4 * match + 3) << "size " << size;
+      EXPECT_LT(match, size == 0 ? 1.5 : 3.5) << "size " << size << differences(d);
+      EXPECT_GT(other, 4 * match + 3) << "size " << size << differences(d);
     }
   }
   // The brightness follows the programmed exposure: the same lens at half the
@@ -156,8 +196,8 @@
   double brightAsDark = 0, unused = 0, darkAsDark = 0;
   Compare(bright, Expected(4, 187), &brightAsDark, &unused);
   Compare(dark, Expected(4, 187), &darkAsDark, &unused);
-  EXPECT_LT(darkAsDark, 1.5);
-  EXPECT_GT(brightAsDark, 10.0);
+  EXPECT_LT(darkAsDark, 1.5) << differences(dark);
+  EXPECT_GT(brightAsDark, 10.0) << differences(bright);
 }
 
 }  // namespace
